The payload tests for the errors library break down in just the situations they exist to catch. Several checks dereference the result of `FindPayload` directly, so a lookup that wrongly returns null would probably crash the test program instead of failing one test. The lifetime test compares the characters of a payload after its error is gone, which can pass by luck on freed memory. Make a missing payload an ordinary test failure, check that a const-qualified lookup yields the same object, and prove that a payload lives until its last owner lets go and no longer.

`FindPayload` is documented to return null when the cause chain holds no payload of the requested type. The tests nevertheless use its result as if null were impossible: `FindPayload<Status>(outer)->code`, the lookup on `outer.cause().cause()`, both `Retries` lookups, and `*FindPayload<std::string>(Wrap(tagged, "open"))`. While the library is correct, all five succeed. If it regresses, they dereference a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The checks are therefore weakest in the one case they are written for.

Take `outer`, which is a `Retries{3}` node, then a `Status{503}` node, then `wrapped`. Suppose a regression makes the search stop at the first node that carries any payload. `FindPayload<Status>(outer)` then returns null, and the present line reads `code` through it. The program probably dies there, without a message naming the expectation and without running the remaining tests. If I store the pointer in `shadowing` and put `ASSERT_NE(shadowing, nullptr)` before the read, the same regression ends this one test with a normal failure. With the correct library, `shadowing->code` is 503, as before.

I use `ASSERT_NE` rather than `EXPECT_NE` because an `EXPECT` would record the failure and then carry on into the same dereference. A helper that looks up and compares in one step would also work, but `Status`, `Retries` and `std::string` each need a different comparison. The lifetime test already follows the pattern of a named pointer, then `ASSERT_NE`, then the read, so I repeat it. The declarations spell out `std::shared_ptr`, and the new test also needs `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Two comments in the same test claim more than the checks prove. One says that two `cause()` steps from `outer` lead to `wrapped`, but only the code 404 found there is tested. I compare `outer.cause().cause()` with `wrapped` directly, which is an identity comparison, since `operator==` on `Error` compares nodes. The 404 check stays.

The other comment says that `FindPayload<const Retries>` finds the same payload as the unqualified lookup, yet the present check only sees that `count` is 3. A different `Retries` object with the same count would satisfy it. Comparing the returned pointer with `retries` is stricter: equal pointers mean the same object, whose count has just been checked to be 3. It also needs no dereference, so a null from the const lookup shows up as a plain mismatch.

The lifetime test has a subtler flaw. After the block it checks that `kept` is not null and then compares the string with 1000 `'p'` characters. If `FindPayload` returned a pointer that did not really share ownership, `kept` would still be non-null and the comparison would read freed memory. That memory may well hold the old characters, so the test could pass without a sanitizer. Checking `kept.use_count()` would not settle it, because a `shared_ptr` with a deleter that does nothing also reports 1.

So I add a case whose payload carries a token, and watch that token through a `std::weak_ptr` named `alive`. The local `token` and `err` both end with the block, which leaves `kept` as the only thing that can keep the payload alive. With the correct library, `alive.expired()` is false after the block and true after `kept.reset()`. With a non-owning pointer it is already true at the first check, and the test fails without touching the dead payload. The second check covers the opposite mistake, a payload that is never released.

The existing string comparison stays, since it shows that the content survives intact, which the token does not. Everything the new checks expect follows from the library's contract: attaching makes the original error the cause, payloads are shared rather than copied, and the returned pointer shares ownership. No library behaviour has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace errors {
@@ -67,14 +68,21 @@
 
   // A second payload of the same type further out shadows the inner one; other types stay found.
   Error outer = WithPayload(WithPayload(wrapped, Status{503}), Retries{3});
-  EXPECT_EQ(FindPayload<Status>(outer)->code, 503);
+  std::shared_ptr<const Status> shadowing = FindPayload<Status>(outer);
+  ASSERT_NE(shadowing, nullptr);
+  EXPECT_EQ(shadowing->code, 503);
   // outer is the Retries node, then the Status 503 node, then wrapped; two cause() steps pass both
   // and reach the inner 404.
-  EXPECT_EQ(FindPayload<Status>(outer.cause().cause())->code, 404);
-  EXPECT_EQ(FindPayload<Retries>(outer)->count, 3);
+  EXPECT_EQ(outer.cause().cause(), wrapped);
+  std::shared_ptr<const Status> shadowed = FindPayload<Status>(outer.cause().cause());
+  ASSERT_NE(shadowed, nullptr);
+  EXPECT_EQ(shadowed->code, 404);
+  std::shared_ptr<const Retries> retries = FindPayload<Retries>(outer);
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(retries->count, 3);
   // FindPayload strips const from the requested type before choosing the key, so this finds the
-  // same payload.
-  EXPECT_EQ(FindPayload<const Retries>(outer)->count, 3);
+  // same payload: the very same object, not merely one with an equal count.
+  EXPECT_EQ(FindPayload<const Retries>(outer), retries);
 }
 
 TEST(ErrorsTest, PayloadKeepsTextAndIdentity) {
@@ -84,7 +92,9 @@
   EXPECT_TRUE(Is(Wrap(tagged, "open"), kSentinel));
   EXPECT_FALSE(tagged == kSentinel);
   EXPECT_EQ(FindPayload<std::string>(kSentinel), nullptr);  // the sentinel itself is untouched
-  EXPECT_EQ(*FindPayload<std::string>(Wrap(tagged, "open")), "detail");
+  std::shared_ptr<const std::string> detail = FindPayload<std::string>(Wrap(tagged, "open"));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, "detail");
 }
 
 TEST(ErrorsTest, PayloadOnEmptyErrorAndLifetime) {
@@ -103,5 +113,27 @@
   EXPECT_EQ(*kept, std::string(1000, 'p'));
 }
 
+// The token tells from outside whether the payload is still alive, without reading the payload:
+// freed memory may still show the old content.
+struct Tracked {
+  std::shared_ptr<int> token;
+};
+
+TEST(ErrorsTest, PayloadLivesUntilItsLastOwnerLetsGo) {
+  std::weak_ptr<int> alive;
+  std::shared_ptr<const Tracked> kept;
+  {
+    auto token = std::make_shared<int>(1);
+    alive = token;
+    Error err = Wrap(WithPayload(Error::New("x"), Tracked{token}), "y");
+    kept = FindPayload<Tracked>(err);
+  }
+  ASSERT_NE(kept, nullptr);
+  // token and err are gone, so only kept can hold the payload now.
+  EXPECT_FALSE(alive.expired());
+  kept.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace errors
